The mediation debugger panel keeps its values up to date while it is open, but nothing shows which value has just moved. Someone who triggers an ad load or flips a consent flag has to remember the earlier values and compare them by eye. A value that changes while the panel is open should stand out in a different colour for about a second and a half of real time, then return to its normal white. Freshly opened panels start with plain values, and so does an open panel that is switched to another network.

The panel's `Refresh` asks the network for `DebuggerRows` and calls `SetText` on each value label that has a row. It does this on every frame while the panel is open, because the view's update calls it. The text is therefore always current, but the write is unconditional. At no point does the code know whether a value differs from the one it replaces, and the label stays in `kValue` either way. A person watching the panel sees a column of white text in which one entry silently becomes something else.

That matters because the panel exists to observe transitions. The network's rows cover initialisation, consent flags, units ready and loading, impressions and a few settings. A load takes one second by default, so a unit moves from loading to ready while the developer is probably looking at another row. A brief colour change on the value that moved answers the question the panel is opened for.

The information needed is already at hand in `Refresh`: the label holds the old text through `text()`, and the row holds the new one. Comparing the two is enough, so I need no second copy of the previous rows. When they are equal the loop moves on to the next row, and the label keeps both its text and its colour. When they differ, the label gets the new text and is marked.

The marking needs a little state per label, namely when it was marked and whether it is lit. I could keep that in the view beside `values`, but the view is declared in a header, and this is a private detail of how the panel draws. A small behaviour in the anonymous namespace, `ChangeHighlight`, fits better. It sits on the value label's own object, so the engine updates it each frame and destroys it together with the label. No extra scene object appears, and `values` keeps its type and order for any code that reads it.

For the time limit I use `std::chrono::steady_clock` and not the frame delta. The vector helpers step by `Mathf::DeltaTime()`, which is probably scaled by the game's time scale, so a paused game could leave a label lit indefinitely. The ad network states that its own timings run unscaled, and its debugger should behave in the same way. The duration is 1500 milliseconds, which is long enough to catch the eye and short enough that two separate events still look separate.

As an example, suppose row 2 shows `no` and the network now reports `yes` for it. Under the present lines the label's text becomes `yes` and its colour stays `kValue`, which is white. Under the new lines the text becomes `yes` and the colour becomes `kChanged`, an amber of 1, 0.78, 0.25. The first update at least 1500 milliseconds later puts it back to white. If row 3 shows `1` and the network still reports `1`, the present lines call `SetText("1")` again, while the new lines leave that label alone.

A value that changes on every frame, as a running countdown might, is marked again each time. `Mark` restarts the time, and `SetLit` returns early when the label is already lit, so the colour is set once and not on every frame. Such a value stays amber while it moves and turns white 1500 milliseconds after its last change. I think that is the right reading of "has just changed", so I do not special-case it.

Opening needs care in two situations. On a first build the label receives its text from the same rows the panel is laid out from, and the highlight component is added unlit, so nothing lights up until a later refresh finds a difference. The other situation is asking for the panel while one is already open, because `Build` then points the open view at the given network and refreshes it. If it is the same network, a difference is a real change and should light up. If it is another network, the values differ only because the source did, so I note before the assignment whether the network is the same and clear every highlight after the refresh when it is not. A network that has been destroyed reads as null through `Ref`, so it also counts as a different one.

`HighlightOf` accepts a null label and may return null, because a `Ref` in `values` can read empty and a view assembled by other code may hold labels without the component. In the second case the text is still updated, only without the colour. The comment at the top of the file says the update rewrites the labels' text, so it has to say that this now happens for changed texts and that they light up.

A test should build the panel, change one network flag, refresh, and check that the matching label has the new text and the highlight colour while an unchanged label stays white. It should also check that the colour returns after the delay, and that rebuilding for a second network updates the texts and leaves every label white. The timing check has to wait in real time, so it should allow some margin above 1500 milliseconds.

@@ -2,7 +2,8 @@
  * Draws the ad network's debug rows as a table, names left and values right, in a card that grows
  * with the row count. Install puts Build in the network's debugger slot, so calling that slot
  * opens the panel. Build creates the labels once and stores the value labels on the view, whose
- * per-frame update rewrites their text and closes the panel once the network is gone.
+ * per-frame update rewrites the texts that changed, lights those labels for a moment and closes the
+ * panel once the network is gone.
  */
 #include "content/ui/MediationDebuggerLayout.h"
 
@@ -17,6 +18,8 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextAnchor.h"
 
+#include <chrono>
+
 namespace Vantorra::Content {
 
 namespace {
@@ -29,6 +32,43 @@
 const engine::Color kName(0.75f, 0.78f, 0.88f, 1);
 const engine::Color kValue(1, 1, 1, 1);
 const engine::Color kClose(0.3f, 0.32f, 0.42f, 1);
+const engine::Color kChanged(1, 0.78f, 0.25f, 1);
+/// How long a value stays in kChanged after its last change.
+constexpr std::chrono::milliseconds HighlightTime(1500);
+
+/// Sits on a value label and shows it in kChanged for HighlightTime after Mark, then in kValue
+/// again. Counts real time, so a paused game does not keep a label lit.
+class ChangeHighlight : public engine::Behaviour {
+public:
+    /// Lights the label; marking a lit label starts its time over.
+    void Mark() {
+        markedAt = Clock::now();
+        SetLit(true);
+    }
+    /// Puts the label back to its plain colour at once.
+    void Clear() { SetLit(false); }
+
+    void Update() override {
+        if (lit && Clock::now() - markedAt >= HighlightTime) Clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void SetLit(bool value) {
+        if (lit == value) return;
+        lit = value;
+        if (auto* label = GetComponent<engine::Text>()) label->SetColor(value ? kChanged : kValue);
+    }
+
+    Clock::time_point markedAt;
+    bool lit = false;
+};
+
+/// The highlight on `label`; nullptr without a label or when it carries none.
+ChangeHighlight* HighlightOf(const engine::Text* label) {
+    return label != nullptr ? label->GetComponent<ChangeHighlight>() : nullptr;
+}
 } // namespace
 
 void MediationDebuggerView::Update() {
@@ -45,8 +85,13 @@
     engine::DesktopAdNetwork* ad = network.Get();
     if (ad == nullptr) return;
     const auto rows = ad->DebuggerRows();
-    for (std::size_t i = 0; i < rows.size() && i < values.size(); ++i)
-        if (engine::Text* label = values[i].Get()) label->SetText(rows[i].value);
+    for (std::size_t i = 0; i < rows.size() && i < values.size(); ++i) {
+        engine::Text* label = values[i].Get();
+        // A text that is already right is left alone, so only a real change lights its label.
+        if (label == nullptr || label->text() == rows[i].value) continue;
+        label->SetText(rows[i].value);
+        if (ChangeHighlight* highlight = HighlightOf(label)) highlight->Mark();
+    }
 }
 
 void MediationDebuggerView::Close() { engine::Object::Destroy(gameObject()); }
@@ -59,8 +104,14 @@
     // One panel at a time: asking again brings the open one up to date.
     if (auto* open = engine::FindObjectOfType<MediationDebuggerView>()) {
         // The open panel is rebound, not rebuilt: names and row count stay as first built.
+        const bool sameNetwork = open->network.Get() == &network;
         open->network = &network;
         open->Refresh();
+        // Another network's values differ without having changed, so none of them stays lit.
+        if (!sameNetwork) {
+            for (const auto& label : open->values)
+                if (ChangeHighlight* highlight = HighlightOf(label.Get())) highlight->Clear();
+        }
         return open->gameObject();
     }
     const auto rows = network.DebuggerRows();
@@ -89,6 +140,7 @@
         engine::Text* value = Kit::Label("Value" + std::to_string(i), body, {215, y}, {410, RowHeight}, 36, rows[i].value);
         value->SetAlignment(engine::TextAnchor::MiddleRight);
         value->SetColor(kValue);
+        value->gameObject()->AddComponent<ChangeHighlight>();
         view->values.push_back(value);
     }
     // The click handler holds a checked reference, so a click after the panel is destroyed does
